The manual clock's concurrency tests arm timers, post work and stop reactors from several threads, but none of them cancels anything. KillTimer promises that, called from another thread, it returns only once a run under way has ended. Owners rely on that when they are about to be freed, and no test here holds it to that while the clock steps. Please cover timers, repeating and one-shot, cancelled by other threads during Advance, and posts that a worker cancels on its own reactor. Cancelled work must stay cancelled, and timers left alone must miss no tick.

The opening comment of these tests says what the other threads do while the manual clock steps: they arm timers, post work across reactors and stop reactors. The comment above Bound says the same and adds the goal, that no work is lost, late or stuck. Cancelling is missing from both, and it is the one timer operation whose contract is mostly about concurrency.

That contract is specific. KillTimer cancels a task's timers and its posts that have not started. When another thread calls it while the task runs, it returns only after that run has ended, so an owner can kill its timer in a destructor and then be freed. From the worker itself it only cancels. A regression in either half would show up as a use after free somewhere far from the reactor, so it deserves a direct check.

The manual clock suits this well. Every Advance(1) makes a 1 ms repeating timer due again, so a worker is busy with timers for most of the stepping loop, and cancels from other threads have a good chance of landing next to a run. Once those threads are joined, one further Advance gives any timer that survived its cancel many chances to run. No real-time sleep is needed to show that something stays quiet.

The property I want to check needs the run count at the moment the cancel returns. I therefore add a small helper, Cancellable, which arms a counting task on a reactor, later kills it, and stores the count it reads straight after KillTimer. If KillTimer returned too early, a run still in progress could raise the count afterwards, and a later comparison would catch it. The stored value starts at -1, so an entry that is never cancelled also fails the comparison instead of passing by accident.

The helper keeps a counted reference to the task. MakeTask gives an object with count 0, and the reactor may drop its last reference once a one-shot has run, so passing a bare pointer to KillTimer later would be unsafe. A CRefObj<ITask> member solves that, and base/task.h already brings the type in. The atomic member also makes the helper non-copyable, which is right because the task captures its address. A vector built once at full size never has to move its elements.

The main addition is a new test with two reactors, four cancelling threads and ten pairs of timers per thread. Each pair holds a repeating timer with an interval of 1 to 5 ms and a one-shot due 350 ticks after the start. All of them are armed before the first step, so their deadlines are fixed. Each thread waits until its repeating timer has run a few times and then cancels both members of the pair.

Take index 9 as an example. Its interval is 1 + 9 % 5, which is 5, and its canceller waits for 3 + 9, which is 12 runs. The twelfth run falls due 60 ticks after the start, well inside the 300 steps, so the wait always ends as long as timers fire. If the cancel were lost, the last Advance(100) would add 20 runs, and the count would no longer match the stored one. Today nothing in the test of that kind exists, so such a loss would go unnoticed here.

The one-shot timers pin the simpler case, a cancel that comes before the deadline. The stepping loop ends at tick 300 after the start and the threads are joined before the clock moves again, so even a slow canceller acts before tick 350. Advance(100) then carries the clock to tick 400, past that deadline. Their run count must be exactly 0, with no allowance for a race.

A cancel must not harm its neighbours either. If removing one item disturbed the store's order, a timer that nobody cancelled could skip a tick. I keep one 1 ms repeating timer on each reactor for the whole test and expect an exact total: 300 steps plus 100 ticks on two reactors give 800 runs. The clock re-arms a repeating timer at its deadline plus the interval, so that number does not depend on thread scheduling.

Those two timers are still armed when the test ends. For that reason the counter and the helper vectors are declared ahead of the clock and the Bound objects. The reactors then stop before the memory their tasks write to goes away, even if an assertion returns early. The early ASSERT_TRUE checks also come before any thread starts, since leaving the test with a joinable thread would terminate the process.

The posts need a different check. When a foreign thread cancels a post, the post may or may not have started, so only a frozen count can be expected. Inside a worker the outcome is fixed. A Bound reactor has one worker, and while that worker is inside a hop it cannot begin another task. A post made to the same reactor during the hop and cancelled before the hop returns must therefore never run.

The bouncing test already has the right shape for this, so I extend it instead of writing a second one. At present hop 0 runs on b, counts itself and posts hop 1 to a, and a round ends with 40 hops counted. With the change, hop 0 also posts a counting task to b and cancels it at once, before it posts hop 1. The round must still count 40 hops, and in addition each of its 40 cancelled posts must show 0 runs.

I considered cancelling some of the timers in the existing test that arms from many threads. That test expects every timer to fire, so mixing in cancelled ones would mean exempting some records from its check. A separate test leaves that expectation whole. I also leave CancelTimer out, because it never waits for a run under way, so a count read right after it would not be final.

The existing checks stay as they are, and both comments gain the word for cancelling so that they match the tests. What I rely on is the documented behaviour of KillTimer and of repeating timers on the manual clock. The stepping loop expects Advance to return true at every step, because a cancel should never leave a worker unable to finish its due work.

@@ -1,5 +1,5 @@
-// A manual clock stepping reactors while other threads arm timers, post work
-// across reactors and stop reactors.
+// A manual clock stepping reactors while other threads arm and cancel timers,
+// post work across reactors and stop reactors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Runs reactors on a shared manual clock while other threads arm timers, post or stop a reactor,
-// and checks that no work is lost, late or stuck. Bound sets the clock before it starts one
-// worker, and stops the reactor when it goes out of scope. The tests declare the clock ahead of
-// their Bound objects, so it outlives the reactors that use it.
+// Runs reactors on a shared manual clock while other threads arm or cancel timers, post or stop a
+// reactor, and checks that no work is lost, late, stuck or run after its cancel. Bound sets the
+// clock before it starts one worker, and stops the reactor when it goes out of scope. The tests
+// declare the clock ahead of their Bound objects, so it outlives the reactors that use it.
 struct Bound {
     explicit Bound(ManualClock& clock, const char* name)
     {
@@ -32,6 +32,27 @@
     // Fatal gtest assertions cannot be used in a constructor, so the result of Run is kept for the
     // test body to check.
     bool ok = false;
+};
+
+// A counting task that is armed on a reactor and cancelled later. KillTimer returns only once a
+// run under way has ended, so the count read right after it is final: any later run is a fault.
+struct Cancellable {
+    bool Arm(CReactor& reactor, uint64_t ms, bool once)
+    {
+        on = &reactor;
+        task = MakeTask([this] { runs.fetch_add(1); });
+        return on->SetTimer(task.get(), ms, once);
+    }
+    void Cancel()
+    {
+        on->KillTimer(task.get());
+        runs_at_cancel = runs.load();
+    }
+    CReactor* on = nullptr;
+    // Keeps the task alive for Cancel, also when the reactor has let go of it.
+    CRefObj<ITask> task;
+    std::atomic<int> runs{0};
+    int runs_at_cancel = -1;  // -1 until cancelled, which no count of runs equals
 };
 
 TEST(ManualClockConcurrency, TimersArmedFromManyThreadsWhileTheClockStepsFireAtTheirDeadline)
@@ -76,6 +97,45 @@
     }
 }
 
+TEST(ManualClockConcurrency, TimersCancelledByOtherThreadsWhileTheClockStepsStayCancelled)
+{
+    constexpr int kThreads = 4, kEach = 10, kSteps = 300;
+    // Ahead of the reactors, so that what the tasks write to outlives the workers.
+    std::atomic<int> kept_runs{0};
+    std::vector<Cancellable> repeating(kThreads * kEach), pending(kThreads * kEach);
+    ManualClock clock;
+    Bound a(clock, "a"), b(clock, "b");
+    ASSERT_TRUE(a.ok && b.ok);
+    // Nobody cancels these two: the cancels around them must not cost them a tick.
+    ASSERT_TRUE(a.reactor.SetTimer(MakeTask([&] { kept_runs.fetch_add(1); }), 1, false));
+    ASSERT_TRUE(b.reactor.SetTimer(MakeTask([&] { kept_runs.fetch_add(1); }), 1, false));
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        CReactor& on = (i % 2) ? a.reactor : b.reactor;
+        ASSERT_TRUE(repeating[i].Arm(on, 1 + i % 5, false));
+        // Due after the last step, so its cancel always comes before its deadline.
+        ASSERT_TRUE(pending[i].Arm(on, kSteps + 50, true));
+    }
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < kThreads; ++t)
+        cancellers.emplace_back([&, t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+                // At most 12 runs, 5 ticks apart: the steps below reach them all.
+                while (repeating[i].runs.load() < 3 + i % kEach) std::this_thread::yield();
+                repeating[i].Cancel();
+                pending[i].Cancel();
+            }
+        });
+    for (int step = 0; step < kSteps; ++step) EXPECT_TRUE(clock.Advance(1));
+    for (auto& c : cancellers) c.join();
+    // Time enough for every timer whose cancel was lost to run again.
+    EXPECT_TRUE(clock.Advance(100));
+    EXPECT_EQ(kept_runs.load(), 2 * (kSteps + 100));
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        EXPECT_EQ(repeating[i].runs.load(), repeating[i].runs_at_cancel) << "repeating timer " << i;
+        EXPECT_EQ(pending[i].runs.load(), 0) << "pending timer " << i;
+    }
+}
+
 TEST(ManualClockConcurrency, WorkBouncingBetweenTwoReactorsAllRunsWithinOneAdvance)
 {
     ManualClock clock;
@@ -85,12 +145,17 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> hops{0};
         std::atomic<int> wrong_thread{0};
+        std::vector<Cancellable> dropped(kHops);
         std::function<void(int)> hop = [&](int n) {
             // Even hops belong to b and odd ones to a, which is why hop 0 is armed on b below.
             CReactor& here = (n % 2) ? a.reactor : b.reactor;
             CReactor& next = (n % 2) ? b.reactor : a.reactor;
             if (!here.IsInWorkerThread()) wrong_thread.fetch_add(1);
             hops.fetch_add(1);
+            // A post to the worker that runs this hop cannot start before the hop ends, so its
+            // cancel always comes first.
+            EXPECT_TRUE(dropped[n].Arm(here, 0, true));
+            dropped[n].Cancel();
             if (n + 1 < kHops) next.SetTimer(MakeTask([&hop, n] { hop(n + 1); }), 0, true);
         };
         ASSERT_TRUE(b.reactor.SetTimer(MakeTask([&hop] { hop(0); }), 5, true));
@@ -99,6 +164,7 @@
         ASSERT_TRUE(clock.Advance(5));
         ASSERT_EQ(hops.load(), kHops) << "round " << round;
         EXPECT_EQ(wrong_thread.load(), 0);
+        for (const Cancellable& post : dropped) EXPECT_EQ(post.runs.load(), 0) << "round " << round;
     }
 }
 
